The embedded help file tests let pages go unnoticed that the expected contents table does not know. The contents tree can hold an extra or repeated page link between two expected entries, the help file can carry a stray page with any number other than 16, and an index entry counts as good when it leads to any packed file at all. Make the tests fail in these cases, so that a manual that drifts from the table is caught. Page headings and titles should also be checked when a contents entry is missing.

The tree test walks the expected table and, for each entry, searches contents.hhc forward from `previous`, the end of the entry before. That proves that the expected names are present and in the right order. It proves nothing about what lies between them, because `find` simply steps over anything it was not asked for.

The same one-sidedness shows in the check after the loop. It asserts that `page-16.htm` is not listed, on the grounds that the table ends at page-15. This guards against exactly one file name. A page with a different number outside the table is just as uncovered, but the assertion says nothing about it.

The index test has a related weakness. It reads each Local value from index.hhk and asks `lists(page)`, which is true for any path in the listing. The index is there to take a reader to a page of the manual, so a value that names a stylesheet or the contents file itself is a defect, yet it passes as long as that file was packed.

The common cause is that the tests ask whether expected things exist and hardly ever ask what else exists. The remedy is to take the pages out of each source as a list and compare that list with the table. The listing and the tree should match it completely. The index may name a page many times or leave one out, so for the index the right question is membership.

All of these sources need the same small extraction: the text between an opening marker and the next closing one, repeated to the end of the input. The index test already has such a loop written inline. I move it into `all_between`, and `linked_pages` applies it to the Local parameters of either sitemap file. `tree_pages` gives the table's side of each comparison and leaves out headings, which have no page.

For the tree, I compare `linked_pages(contents)` with `tree_pages()` as ordered vectors before the walk starts. Suppose contents.hhc links page-08.htm, then page-08.htm again, then page-09.htm. At present the search for the entry after page-08 skips the repeated object and the test passes. With the comparison, the left side has page-08.htm twice and the right side has it once, so the test fails and the message prints both vectors.

I considered replacing the walk with a complete parser for the sitemap objects, and I decide against it. The walk ties each name to its own page and checks that a heading has no Local at all, and the list comparison does neither. The two checks complement each other, and a parser would have to assume more about the markup than the tests rely on today. The comparison uses `EXPECT_EQ`, so the walk still runs after a mismatch and can point to the entry concerned. The comment in the walk now says that it checks the order of the names, since the order of the pages is also checked by the list.

For the listing, `listed_pages` collects the paths that start with `page-` and have the extension `.htm`. It uses the same leading tab and slash and the same line end that `lists` matches on. Take a help file that also contains page-17.htm. The present assertion looks for page-16.htm, does not find it and is satisfied. The new comparison has page-17.htm as an extra last element in the listed vector and fails. The narrow filter is deliberate, because the package also holds files that are not pages and have no place in the table.

The listing has its own order, which the tests should not depend on, so both sides are sorted before they are compared. This equality covers two older checks. Every page in the table must be listed, which is what `lists(entry.page)` asserted, and page-16.htm must not be, because the table does not have it. Nothing that failed through those two assertions can pass now.

In the index test I keep the `lists(page)` assertion and add a count of the page in `tree_pages()`, which has to be 1. If an index entry's Local value names a packed stylesheet, `lists` returns true and the present test accepts it. The count is 0 for that value, so the new assertion fails and names the offending target. The lower bound on the number of entries stays: more than 20 are still required, now read from the size of the vector instead of a separate counter.

One more problem sits in the same loop. The walk uses `ASSERT_NE` when it looks for an entry's name, so the first missing name ends the test. The heading and title checks stand further down in that loop, which means that one wrong name in the tree hides the state of every later page. I give those checks a test of their own that goes through the table and skips entries without a page. The expectations themselves stay as they are, and the trace names the page file, which is the more useful label there.

Malformed input deserves a thought in `all_between`. If a closing marker is missing, `find` returns `npos`, and the subtraction still gives a length that reaches past the end of the input, so `substr` takes the rest. That oversized text matches no page name, so the comparison fails instead of passing quietly. An empty contents file yields an empty vector, which differs from the table. The search always moves on past the opening marker, so the loop ends.

These checks are stricter than before, so they rest on the table really being the whole tree. The comment about the table ending at page-15 points that way, and the pages are probably numbered without exceptions. It still has to be checked against the built help file that each index target is one of these pages. If one were not, I would want to see it, since the reader would land outside the manual's contents.

The remaining consequence is for whoever extends the manual: a new page now needs an entry in the table, or the tests fail. The comment at the top of the file should say so, because that is where a maintainer learns how the tests work. On the code side, sorting and counting need `<algorithm>`. The rest builds on the standard library and GoogleTest facilities already in use, and the shared test support header stays as it is.

@@ -2,15 +2,17 @@
  * Checks the help file built into the program with tools that are independent of it: each test
  * gets a fresh copy in a scratch folder, and chmlib's command-line programs list and unpack that
  * copy. The tests then compare the listing and the unpacked pages with a table of expected
- * contents entries. Comparisons are on raw bytes, so expected text is first converted to the
- * encoding the file holds it in, GBK for the contents tree and UTF-16 for the binary keyword
- * index.
+ * contents entries. That table has to name every page: a page that only the tree, the index or
+ * the listing knows makes a test fail, so a new page needs an entry in the table. Comparisons
+ * are on raw bytes, so expected text is first converted to the encoding the file holds it in,
+ * GBK for the contents tree and UTF-16 for the binary keyword index.
  */
 #include "help/embedded_help_file.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,6 +85,37 @@
     {"导入审计系统", "page-15.htm", "导入审计系统"},
 };
 
+// Every text between `open` and the next `close`, in the order of the input.
+std::vector<std::string> all_between(const std::string& text, const std::string& open,
+                                     const std::string& close) {
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  while ((at = text.find(open, at)) != std::string::npos) {
+    // Stepping past `open` leaves the position at the wanted text and also moves the search on,
+    // so the loop ends.
+    at += open.size();
+    // Without a `close` the rest of the input is taken. No page has such a name, so the caller's
+    // comparison fails instead of missing the fault.
+    found.push_back(text.substr(at, text.find(close, at) - at));
+  }
+  return found;
+}
+
+// The pages that a contents or index file leads to. Both kinds name the page of an entry in a
+// parameter called Local.
+std::vector<std::string> linked_pages(const std::string& sitemap) {
+  return all_between(sitemap, "<param name=\"Local\" value=\"", "\"");
+}
+
+// The pages of the table in the order of the tree, without the headings that have none.
+std::vector<std::string> tree_pages() {
+  std::vector<std::string> pages;
+  for (const TreeEntry& entry : kTree) {
+    if (!entry.page.empty()) pages.push_back(entry.page);
+  }
+  return pages;
+}
+
 class EmbeddedHelpFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +136,19 @@
     return listing_.find("\t/" + name + "\n") != std::string::npos;
   }
 
+  // The listed files that are named like a page, sorted. The help file also holds images, a style
+  // sheet and its own internal files, none of which belong in the table.
+  std::vector<std::string> listed_pages() const {
+    std::vector<std::string> pages;
+    for (const std::string& path : all_between(listing_, "\t/", "\n")) {
+      const bool is_page =
+          path.rfind("page-", 0) == 0 && std::filesystem::path(path).extension() == ".htm";
+      if (is_page) pages.push_back(path);
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+  }
+
   // Must stay declared before copy_ and pages_, whose initializers call its path().
   testing::ScratchFolder scratch_;
   std::filesystem::path copy_ = scratch_.path() / "help.chm";
@@ -121,11 +167,14 @@
 
 TEST_F(EmbeddedHelpFile, HoldsEveryPageOfTheContentsTreeInItsOrder) {
   const std::string contents = testing::read_file(pages_ / "contents.hhc");
+  // The search below steps over whatever stands between two entries of the table. Comparing the
+  // whole list of pages is what finds a page that the table lacks or that the tree holds twice.
+  EXPECT_EQ(linked_pages(contents), tree_pages());
   std::size_t previous = 0;
   for (const TreeEntry& entry : kTree) {
     SCOPED_TRACE(entry.name);
-    // Starting at the end of the previous entry is what checks the order. The quotes make the
-    // whole name match, so 科目余额表 is not found inside 辅助科目余额表.
+    // Starting at the end of the previous entry is what checks the order of the names. The quotes
+    // make the whole name match, so 科目余额表 is not found inside 辅助科目余额表.
     const std::size_t at = contents.find("value=\"" + gbk(entry.name) + "\"", previous);
     ASSERT_NE(at, std::string::npos);
     // The slice stops at this entry's own closing tag; otherwise a heading without a page would
@@ -139,13 +188,26 @@
     }
     EXPECT_NE(object.find("<param name=\"Local\" value=\"" + entry.page + "\">"), std::string::npos)
         << object;
-    EXPECT_TRUE(lists(entry.page)) << listing_;
+  }
+}
+
+// Kept apart from the tree test, which stops at the first entry it cannot find. The pages are
+// checked here even then.
+TEST_F(EmbeddedHelpFile, GivesEveryPageItsHeadingAndTitle) {
+  for (const TreeEntry& entry : kTree) {
+    if (entry.page.empty()) continue;
+    SCOPED_TRACE(entry.page);
     const std::string page = testing::read_file(pages_ / entry.page);
     EXPECT_NE(page.find("<h1>Tabrivo</h1>"), std::string::npos);
     EXPECT_NE(page.find("<title>" + entry.title + " - Tabrivo</title>"), std::string::npos);
   }
-  // The table ends at page-15, so a page 16 would be one that the table does not cover.
-  EXPECT_FALSE(lists("page-16.htm"));
+}
+
+TEST_F(EmbeddedHelpFile, ListsJustThePagesOfTheTree) {
+  // Both sides are sorted, because the listing has an order of its own.
+  std::vector<std::string> expected = tree_pages();
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed_pages(), expected) << listing_;
 }
 
 // Viewers show the binary keyword index, whose keywords are UTF-16: a
@@ -166,19 +228,16 @@
     EXPECT_NE(keywords.find(utf16le(keyword)), std::string::npos);
   }
   const std::string index = testing::read_file(pages_ / "index.hhk");
-  std::size_t at = 0;
-  int entries = 0;
-  const std::string local = "<param name=\"Local\" value=\"";
-  while ((at = index.find(local, at)) != std::string::npos) {
-    // Stepping past the prefix leaves the position at the page name and also moves the search on,
-    // so the loop ends.
-    at += local.size();
-    const std::string page = index.substr(at, index.find('"', at) - at);
+  const std::vector<std::string> targets = linked_pages(index);
+  const std::vector<std::string> tree = tree_pages();
+  for (const std::string& page : targets) {
     EXPECT_TRUE(lists(page)) << page;
-    ++entries;
+    // Any packed file is listed, a style sheet too. Only a page of the tree is a place to lead a
+    // reader to.
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), page), 1) << page << " is not in the tree";
   }
   // An index without entries would pass the loop unchecked; this count rules that out.
-  EXPECT_GT(entries, 20);
+  EXPECT_GT(targets.size(), 20u);
 }
 
 }  // namespace
